A wounded soldier cries out while the clips of his lying phase play. If his wound worsens while he lies still between clips, or before that phase, nothing is heard at that moment, so the player gets no sign that he is getting closer to dying. He should cry out as soon as the wound passes to a worse stage, without the same update asking for the cry twice.

UpdateWoundStage runs the wound timer down while health_state_ is kHealthDown and nobody aids the soldier. When the timer drops below zero and the stage is under 4, it calls StartWoundStage with the next stage and goes on to UpdateWounded. It does nothing audible itself. The stage's cue is sent in the kPhaseLying case of UpdateWounded, and there only while WoundedClipsPlaying() is true. A worsening that falls between two sets of clips, or in another phase, therefore passes in silence, and the new stage's cue has to wait for the next clips of a lying spell, if there are any.

Take a soldier at stage 2 in kPhaseLying with an idle at the front of the queue, 0.1 s left on the timer and a dt of 0.25. The timer goes to -0.15 and stage 3 starts. Under the present lines no cue is sent, because WoundedClipsPlaying() is false for an idle. Under the new lines the entry of kWoundedVoiceCues for stage 3 goes out in that same update, provided it is not 0 and the soldier has an AI soldier. If a writhing clip is at the front instead, both versions send the stage 3 cue once in that update, from UpdateWounded.

That second case is why the worsening branch first checks for kPhaseLying with clips playing. The stage has already advanced when UpdateWounded runs, so the lying case picks up the new stage's cue by itself. The existing comment says the voice-over service drops a cue the soldier is already speaking, but I prefer not to lean on that for a duplicate I can avoid. I could instead send the cue from StartWoundStage, but that function also starts stage 1, the first stage after the fall, and this cry is meant for a wound getting worse. Sending the cue throughout the quiet waits would also cover the gap, but the soldier would then cry without pause and the moment of worsening would be lost.

Both places need the same test for a non-zero cue and an AI soldier, so I put it in a file-local CryOut that reports whether it sent anything. The lying case keeps its log-once handling behind that result. It also takes its index from StageIndex, which applies the same fallback to 0 that is spelled out there now. The comment on StageIndex speaks of all-zero table entries, so I narrow it to the tables above it, since the cue table is defined elsewhere. CryOut makes no draw, and it runs after StartWoundStage has taken its own, so the order of draws within this file stays as it is. I expect the voice path to stay off generator 2, as the lying case already uses it, but that still has to be checked.

A test should give a soldier an AI soldier, let the timer expire with an idle at the front, and expect exactly one cue, that of the new stage. The same step with a wounded clip at the front in kPhaseLying should also give one cue. The start of stage 1 with time left on its timer should add none, and neither should a soldier without an AI soldier. Since the aided check encloses the whole branch, aid still prevents both the worsening and its cry.

@@ -31,8 +31,16 @@
 // results of those after it.
 CRandom& Draws() { return CGameRandom::Get().Generator(CGameRandom::kAI); }
 
-// A stage outside 0 to 4 falls back to 0, whose table entries are all zero.
+// A stage outside 0 to 4 falls back to 0, whose entries in the tables above are all zero.
 int32_t StageIndex(int32_t stage) { return stage >= 0 && stage <= 4 ? stage : 0; }
+
+// Posts a wounded soldier's cry. False, and nothing is posted, for a stage without a cue (0) or a
+// soldier without an AI soldier to speak for. Makes no draw.
+bool CryOut(CSoldier& soldier, uint32_t cue) {
+  if (cue == 0 || soldier.AISoldierOfUnit() == nullptr) return false;
+  soldier.SendVoiceEvent(cue);
+  return true;
+}
 
 }  // namespace
 
@@ -172,7 +180,14 @@
     wound_timer_ -= dt;
     // At most one stage is passed per call. Stage 4 is the last: the timer runs on below zero and
     // starts nothing more.
-    if (wound_timer_ < 0.0f && wound_stage_ < 4) StartWoundStage(wound_stage_ + 1);
+    if (wound_timer_ < 0.0f && wound_stage_ < 4) {
+      StartWoundStage(wound_stage_ + 1);
+      // The soldier cries out as the wound worsens, also when it lies still or is not yet lying.
+      // While the clips of the lying phase play, UpdateWounded below posts the new stage's cry in
+      // this same update, so it is left to do so.
+      const bool cries_while_lying = wounded_phase_ == kPhaseLying && WoundedClipsPlaying();
+      if (!cries_while_lying) CryOut(*this, kWoundedVoiceCues[StageIndex(wound_stage_)].hash);
+    }
   }
   UpdateWounded(dt);
 }
@@ -304,9 +319,7 @@
       if (WoundedClipsPlaying()) {
         // The stage's cry, posted while the clips play; the voice-over
         // service drops a cue the soldier is already speaking.
-        if (const uint32_t cue = kWoundedVoiceCues[wound_stage_ >= 0 && wound_stage_ <= 4 ? wound_stage_ : 0].hash;
-            cue != 0 && AISoldierOfUnit() != nullptr) {
-          SendVoiceEvent(cue);
+        if (const uint32_t cue = kWoundedVoiceCues[StageIndex(wound_stage_)].hash; CryOut(*this, cue)) {
           // The cue is sent on every update while the clips play, but logged once until the flag
           // is cleared at the end of the lying spell.
           if (wounded_cue_logged_ == 0)
